The playback-rate test checks only how many bytes come out at rates 1.0, 2.0 and 0.5. A decoder that shifted the pitch along with the speed would still pass. The test should also confirm that the tone keeps its pitch at those rates, because listeners would hear the difference.

The playback-rate cases compare the total of `r.bytes` with the expected share of three seconds and check that the total is a multiple of 4. Both checks concern only the amount of output. `decodeAll` adds up `out.length` and looks at the type and pts, but it never reads a sample. The header describes `setPlaybackRate` as controlling a time stretcher, and `configureTimeStretch` as a tempo change, so the pitch is meant to stay put. Plain resampling to half or double the length would produce the same sizes and shift the pitch.

I measure the pitch by counting upward zero crossings in the first output channel, since a clean sine has one per period. The count belongs in `Result`, because `decodeAll` is where the PCM is still valid: the decoder owns that buffer only until the next decode. Comparing samples against a reference would be too strict, because a stretcher splices and cross-fades its input. A spectrum would need far more code to answer the same question.

At rate 2.0 about 96000 bytes come out, which is 1.5 seconds at 4 bytes per sample frame. A 440 Hz tone gives about 660 crossings there, so the new check computes about 440. Resampled output of the same size would hold about 1320 crossings and give 880, yet it passes today. At rate 0.5 the output lasts about 6 seconds, and resampling would give about 220 instead of 440. The margin of 44 Hz leaves room for small phase slips at the splices and still lies far from both wrong values.

The last sample is carried in `Result` from one packet to the next, so a crossing that falls on a packet boundary is counted. The loop steps by `outputChannels()`, which keeps the second stereo channel out of the count. If no output came at all, the division would give NaN and `EXPECT_NEAR` would fail, which is the right result. The check relies on the generated input being a 440 Hz sine, so the comment beside it says so. The existing size checks keep their values and margins.

@@ -66,6 +66,9 @@
         int okPackets = 0;
         bool allPcmType = true;
         bool ptsFromPackets = true;
+        // Upward zero crossings in the first output channel: one per period of a clean tone.
+        int risingCrossings = 0;
+        int16_t lastSample = 0;
     };
     // Feeds the whole stream to the decoder and sums up what comes out. A packet that yields
     // nothing is skipped and not treated as an error, since a codec may need input before its
@@ -78,6 +81,13 @@
             if (!dec.decode(p.packet, out)) continue;
             ++r.okPackets;
             r.bytes += out.length;
+            // lastSample outlives the packet, so a crossing between two packets counts as well.
+            const int16_t* pcm = reinterpret_cast<const int16_t*>(out.data);
+            const int channels = dec.outputChannels();
+            for (int32_t i = 0; i < out.length / 2; i += channels) {
+                r.risingCrossings += r.lastSample < 0 && pcm[i] >= 0;
+                r.lastSample = pcm[i];
+            }
             r.allPcmType &= out.type == MEDIA_PACKET_PCM;
             r.ptsFromPackets &= std::llabs(out.pts - p.packet.pts) <= 100;
         }
@@ -214,6 +224,10 @@
         // 10 percent in every case.
         EXPECT_NEAR(r.bytes / (3.0 * 16000 * 4), c.share, 0.1 * c.share);
         EXPECT_EQ(r.bytes % 4, 0);
+        // The 440 Hz input tone keeps its pitch. Plain resampling would give the same sizes, but
+        // 880 Hz at rate 2.0 and 220 Hz at rate 0.5.
+        const double outSeconds = r.bytes / (16000 * 4.0);
+        EXPECT_NEAR(r.risingCrossings / outSeconds, 440.0, 44.0);
     }
     // Bad rates are refused and the stretcher is fed what the decoder outputs (2 channels, not 6).
     FFmpeg_AudioDecoder dec;
